Converting an integer or Boolean field to text should always yield the complete text. Today the text converters take the length given for the source value as the length of its text, so a number can lose digits and reach the user as a different number.

The four text converters build the text with `TextOf<S>(info)` and then pass `info.SourceLen` to the write routine as the length of that text. `SourceLen` comes from the caller and describes the source value, while `text` is a new string whose length depends on its digits. The two agree only by chance. This probably goes unnoticed when the caller leaves `SourceLen` at its default of 0, because the writers then most likely measure the terminated text themselves.

Take an Int32 holding 12345, with `SourceLen` set to 4 because the value occupies four bytes. Under the present lines `InternalWriteAStr` receives a five-character text with a length of 4, so it probably writes "1234". Under the new lines it receives 5 and has the whole number to write. For the value 7 with the same `SourceLen`, the length passed becomes 1 instead of 4.

I take the length from `text.size()` in each converter, because `text` is the buffer actually being passed. In the ANSI pair that is the converted `AnsiString`, and in the wide pair it is the UTF-16 `String`, so each count is in the units of its own buffer. I keep the length in a local variable instead of assigning it to `info.SourceLen`, because the converter has no need to alter the caller's frame. Making callers pass the right length is no alternative: they do not know how many digits a value has before it is converted.

One result can change visibly. If `DestLen` is 4 and the number is 12345, a `SourceLen` of 4 hides the lack of room today, whereas a length of 5 lets the writer detect it, and `AsValueOverflow` then probably turns that into `csValueOverflow`. A test should convert 12345 and a negative number through all four text forms with `SourceLen` at 0 and at the size of the integer, and expect the same full text each time. It should also cover a destination that is too short.

@@ -201,32 +201,39 @@
     platform::AnsiString text = platform::UnicodeToAnsi(TextOf<S>(info));
     // Both offsets are zero: a number is written from its start in one call, never piecewise like
     // the copies between strings.
+    // SourceLen describes the source value, not the text made from it: four bytes of an Int32 may
+    // give eleven characters. The length passed on is therefore that of the text.
+    int32_t textLen = int32_t(text.size());
     return AsValueOverflow(TDataConverters::InternalWriteAStr(
-        text.c_str(), 0, info.SourceLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors));
+        text.c_str(), 0, textLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors));
 }
 
 template <class S>
 TConvertStatus ToExtAStr(TConvertInfo& info) {
     platform::AnsiString text = platform::UnicodeToAnsi(TextOf<S>(info));
+    int32_t textLen = int32_t(text.size());
     // StringHeap goes along because a heap string field holds a pointer to its text, not the
     // characters themselves.
     return AsValueOverflow(TDataConverters::InternalWriteExtAStr(
-        text.c_str(), 0, info.SourceLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors,
+        text.c_str(), 0, textLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors,
         info.StringHeap));
 }
 
 template <class S>
 TConvertStatus ToWStr(TConvertInfo& info) {
     platform::String text = TextOf<S>(info);
+    // Counted in UTF-16 characters, and again taken from the text, not from SourceLen.
+    int32_t textLen = int32_t(text.size());
     return AsValueOverflow(TDataConverters::InternalWriteWStr(
-        text.c_str(), 0, info.SourceLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors));
+        text.c_str(), 0, textLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors));
 }
 
 template <class S>
 TConvertStatus ToExtWStr(TConvertInfo& info) {
     platform::String text = TextOf<S>(info);
+    int32_t textLen = int32_t(text.size());
     return AsValueOverflow(TDataConverters::InternalWriteExtWStr(
-        text.c_str(), 0, info.SourceLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors,
+        text.c_str(), 0, textLen, info.Dest, 0, info.DestLen, info.IgnoreConvertErrors,
         info.StringHeap));
 }
 
